GdipPicture::Draw spells out the filling of the uncovered bands twice, once for the bands above and below the image and once for those beside it, colour included. State that step once, so the two cannot drift apart, and keep the drawing exactly as it is.

In Draw, the two conditional blocks have the same shape. Each builds a local array of two os::BandRect values and passes it to dc.FillRectangles with kFillColor. Only the four coordinates of each band differ, and they are the part worth reading. The array and the call around them are repeated, so a change to the colour or to how a pair is filled has to be made in both blocks.

I move the shared step into a small function, FillBands, next to Width and Height, which takes the device context and the two bands. Draw then states only the conditions and the coordinates. It is a free function, so it refers to the colour as GdipPicture::kFillColor. I considered collecting the bands in one list and filling them with a single call, but for kNaturalSize that would turn two FillRectangles calls of two bands into one call of four. A device context can observe that difference, so I keep one call per pair, with the pair above and below first. The status that FillRectangles returns is ignored today and stays ignored.

Take a target of {0, 0, 40, 40} with result kFitHeightReduced and image at {0, 10, 40, 30}. The present code makes one call with the bands {0, 0, 40, 11} and {0, 30, 40, 11}, and the new code passes the same two bands in the same order. With kNaturalSize and image at {10, 15, 30, 25}, both versions first fill {0, 0, 40, 16} and {0, 25, 40, 16}, then {0, 0, 11, 40} and {30, 0, 11, 40}.

The + 1 terms need care. In the first band of a pair, the extra pixel reaches into the image, as the comment says. In the second band it goes one pixel past the target's edge: in the first example, the band from row 30 with height 11 includes row 40. I carry these terms over unchanged, because altering them would change the output. A test should pin down the exact bands, their colour and the order of the calls for a reduced height, a reduced width and the natural size.

@@ -14,6 +14,12 @@
 
 int Height(const os::WindowRect& rect) {
     return rect.bottom - rect.top;
+}
+
+// Fills the two uncovered bands on opposite sides of the image, in one call.
+void FillBands(os::IDeviceContext& dc, const os::BandRect& first, const os::BandRect& second) {
+    const os::BandRect bands[2] = {first, second};
+    dc.FillRectangles(GdipPicture::kFillColor, bands);
 }
 
 }  // namespace
@@ -94,16 +100,12 @@
 
     // Each pair's first band reaches one pixel into the image, which covers it.
     if (result == kFitHeightReduced || result == kNaturalSize) {
-        const os::BandRect bands[2] = {
-            {target.left, target.top, Width(target), image.top - target.top + 1},
-            {target.left, image.bottom, Width(target), target.bottom - image.bottom + 1}};
-        dc.FillRectangles(kFillColor, bands);
+        FillBands(dc, {target.left, target.top, Width(target), image.top - target.top + 1},
+                  {target.left, image.bottom, Width(target), target.bottom - image.bottom + 1});
     }
     if (result == kFitWidthReduced || result == kNaturalSize) {
-        const os::BandRect bands[2] = {
-            {target.left, target.top, image.left - target.left + 1, Height(target)},
-            {image.right, target.top, target.right - image.right + 1, Height(target)}};
-        dc.FillRectangles(kFillColor, bands);
+        FillBands(dc, {target.left, target.top, image.left - target.left + 1, Height(target)},
+                  {image.right, target.top, target.right - image.right + 1, Height(target)});
     }
 
     const os::RealRect destination{static_cast<float>(image.left), static_cast<float>(image.top),
